`launchGame` carries the whole procedure for making a missing `pathtracing.ini` inline, nested two conditions deep, between the check for a running game and the setup of the game's environment. That makes the launch sequence harder to follow. Preparing the settings file should read as a single step there, with its rule stated in one place. Players must see the same file contents, the same error sentence and the same order of checks.

After refusing to start a second game, `launchGame` builds `settingsPath`, asks `fileExists`, fills a `ConfigFile`, saves it and formats its own failure sentence, all before it turns to the environment handed to the game. These lines have a different job from the ones around them: they prepare a file in the game folder, while the rest decides whether and how to start a process. The negated `fileExists` test wraps the work, and the failed `save` sits one level deeper, so the only exit with an error is the most indented line of the step. Nothing there says in words that an existing file is deliberately left alone.

I will move this step into a file-local function, `makeMissingGameSettings`, in the unnamed namespace beside `gameProcess`. It takes the folder and the `error` string and returns a bool, the same convention `launchGame` already has, so the caller only needs to return false when it fails. Inside, I turn the test round: an existing file returns true at once, and the writing follows without nesting. A short comment above the function states the rule. I considered splitting out the environment options as well, but that part is already explained by its own comment, so moving it would add indirection for little gain. The function stays out of the header because the step only makes sense as part of starting the game.

Take a game folder `/games/qm/` without a `pathtracing.ini`. Today `settingsPath` becomes `/games/qm/pathtracing.ini`, `fileExists` is false, and a file with `enabled` set to `0` is saved. With the new function, `path` has the same value, the early return is skipped, the same key and value are saved, and the launch continues. If that save fails, both forms put "Couldn't write pathtracing.ini in /games/qm/" into `error` (in English) and stop with false. If the file already exists, both skip the write and leave `error` untouched.

The position of the step matters. It has to stay after the running-game check, so that a refused second start doesn't write into the game folder, and before the process options are built, so that a failed write prevents the start. The call therefore goes exactly where the inline lines are. The case where a folder sits at the settings path also keeps its result: `fileExists` counts only something other than a folder, so the save is still attempted and its outcome still decides. The sentence keeps its exact English text, because that text is the lookup key for translations.

No caller has to change, since `launchGame` keeps its signature and `startGame` passes its arguments as before. Tests should pin down three things through `launchGame`: a missing file is created with `enabled` set to `0`, an existing file with other values survives a launch unchanged, and a folder that can't be written gives false with the sentence naming that folder. The existing launch tests probably cover some of this already, which is worth checking before adding any.

@@ -14,6 +14,23 @@
 platform::Process& gameProcess() {
   static platform::Process* process = new platform::Process();
   return *process;
+}
+
+// Makes the game's pathtracing.ini, with path tracing off, when the folder has
+// none; a file already there is left as it is. False with the player's sentence
+// in error when it can't be written.
+bool makeMissingGameSettings(const std::string& folder, std::string& error) {
+  const std::string path = folder + "pathtracing.ini";
+  if (fileExists(path)) {
+    return true;
+  }
+  ConfigFile fresh;
+  fresh.set("enabled", "0");
+  if (!fresh.save(path)) {
+    error = formatText(i18n::trf("Couldn't write pathtracing.ini in %s"), folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +64,8 @@
     error = i18n::tr("The game is already running.");
     return false;
   }
-  const std::string settingsPath = folder + "pathtracing.ini";
-  if (!fileExists(settingsPath)) {
-    ConfigFile fresh;
-    fresh.set("enabled", "0");
-    if (!fresh.save(settingsPath)) {
-      error = formatText(i18n::trf("Couldn't write pathtracing.ini in %s"), folder.c_str());
-      return false;
-    }
+  if (!makeMissingGameSettings(folder, error)) {
+    return false;
   }
 
   // The game gets the launcher's environment, with QM_WINDOWED set for a window
